The idle function tests can pass when the idle function is called wrongly. The handle is checked only for the last call, so an earlier call with a wrong connection goes unnoticed. The test that waits between two result sets checks only how many calls came, not their arguments. The check that a removed callback stays silent would also pass if the request never waited. No test shows that the count starts again with the next request.

These tests should check the handle, count and waited time of every logged call, and should fail in these cases.

The idle function receives three arguments: the connection, the number of calls so far for this request, and the milliseconds since the request was sent. `IdleLog::Record` stores the last two as a pair in `calls`, but writes the connection to a single static `seen`, which each call overwrites. After a request, the log therefore knows every count and every time, but only the most recent handle.

This weakens the check `EXPECT_EQ(IdleLog::seen, dbproc)`. Suppose `Record` gets another handle with count 1 and time 25, the same wrong handle with count 2 and time 50, and then `dbproc` with counts 3 to 6, ending at time 150. At present `seen` equals `dbproc`, the counts run from 1 to 6 and the last time reaches 150, so everything passes. Two calls with a wrong connection have gone unnoticed.

There is a second awkwardness in `seen`. The tests empty the log with `IdleLog::calls.clear()`, which leaves `seen` as it was. The existing comparison is safe, because it follows an assertion that at least three calls were logged, and each of those calls wrote `seen`. A new check without such an assertion could compare a handle left over from an earlier request or test, so I want the handle to disappear together with the rest of the log.

I could add a function that resets both members, but that would still keep only the last handle, and every test would have to remember to call it. Storing the handle in the entry solves both problems at once. A small `IdleCall` struct with `dbproc`, `count` and `waited` replaces the pair, and `seen` goes away. The existing `calls.clear()` then empties the whole log, and checks read `waited` instead of `second`, which is also easier to follow.

The rules for one request are the same wherever the wait happens, so I put them in one helper, `ExpectOneRequestOf`. It goes through the log and expects the given handle in every entry, a count of 1 in the first entry that rises by one each time, and a waited time that never goes down. A `SCOPED_TRACE` with the index tells which call is wrong. With the example above, the entries at index 0 and 1 now fail on the handle. The helper accepts an empty log, so each test that uses it must first assert that calls were made.

The test with two result sets needs this most. It currently expects at least two calls and looks at none of their arguments. A log with counts 1 and 1, or one with a foreign handle, satisfies it. The interface promises a count and a time for the whole request, and a call every second while it waits between results. The helper can therefore run over the complete log here, including any calls made before the first answer. I also expect the last call to report at least 1000 milliseconds, because two quick calls before the first answer would be enough for the size check alone. The size check becomes an `ASSERT_GE`, since `back()` must not be called on an empty vector.

The check for a removed callback has a different gap. It sends "waitfor" again and expects an empty log, but an empty log is also what a request that returned at once would leave. I measure the time around `dbcallrequest` and expect at least 150 milliseconds, the same bound that the first half of the test uses for the last idle call. The row is then read as well, and the log is checked after that, so a late call during `dbscanf` would also be caught. The buffer still contains "done" from the earlier read, so I empty it first; otherwise the comparison could succeed on old text.

None of the present checks shows that the count belongs to the request and not to the connection. An implementation that never resets its counter could start the second request at 13, for example, and nothing would fail, because the second "waitfor" in the existing test runs without a callback. A new test sends the same waiting request twice with the callback installed, clears the log before each round and runs the helper on each. In that example the second round fails at its first entry, where 13 is compared with 1.

In that test I end each request with `dbendrequest` before the next round clears the log. Otherwise the second `dbcallrequest` would have to discard the pending results itself, and an idle call made during that could probably end up in the new log. I do not compare waited times between the two rounds, because a slow machine could make the first call of the second round late and the test would fail without a fault in the library.

The time bounds are deliberately loose. The new test uses a delay of 300 milliseconds and requires only that the log is not empty, since one call is enough to show where the count starts. The waited time may be equal in two neighbouring entries, so the helper uses `EXPECT_GE` there. Only the tests change, and the expectations follow from what the interface already promises about the idle function, so the library should need no change.

@@ -20,16 +20,33 @@
   }
 };
 
-// The idle callback is a plain function pointer, so its log is kept in static members. They
-// survive from one test to the next, and each test that uses them clears calls first. Each entry
-// pairs the running count with the time waited so far.
+// One call of the idle function, with the arguments it was given.
+struct IdleCall {
+  DBPROCESS* dbproc;
+  int count;
+  DBINT waited;
+};
+
+// The idle callback is a plain function pointer, so its log is kept in a static member. It
+// survives from one test to the next, and each test that uses it clears calls first. The handle is
+// kept with each call, so clearing calls leaves nothing of an earlier test behind.
 struct IdleLog {
-  static inline std::vector<std::pair<int, DBINT>> calls;
-  static inline DBPROCESS* seen = nullptr;
+  static inline std::vector<IdleCall> calls;
   static int Record(DBPROCESS* dbproc, int count, DBINT waited) {
-    seen = dbproc;
-    calls.push_back({count, waited});
+    calls.push_back({dbproc, count, waited});
     return 1;
+  }
+  // Checks that the log holds the calls of one request on dbproc: the count starts at 1 and rises
+  // by one with each call, and the time waited never goes back. An empty log passes.
+  static void ExpectOneRequestOf(DBPROCESS* dbproc) {
+    DBINT before = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].dbproc, dbproc);
+      EXPECT_EQ(calls[i].count, static_cast<int>(i + 1));
+      EXPECT_GE(calls[i].waited, before);
+      before = calls[i].waited;
+    }
   }
 };
 
@@ -88,18 +105,22 @@
   dbsetidlecallback(dbproc, &IdleLog::Record, 0, 0);
   ASSERT_EQ(dbcallrequest(dbproc, "waitfor"), 1);
   ASSERT_GE(IdleLog::calls.size(), 3u);
-  EXPECT_EQ(IdleLog::seen, dbproc);
-  for (size_t i = 0; i < IdleLog::calls.size(); ++i)
-    EXPECT_EQ(IdleLog::calls[i].first, static_cast<int>(i + 1));
-  EXPECT_GE(IdleLog::calls.back().second, 150);
+  IdleLog::ExpectOneRequestOf(dbproc);
+  EXPECT_GE(IdleLog::calls.back().waited, 150);
   char text[DBTEXT_SIZE];
   ASSERT_EQ(dbscanf(dbproc, nullptr, "%s", text), 1);
   EXPECT_STREQ(text, "done");
 
   IdleLog::calls.clear();
-  // A null function removes the callback: the same wait now passes without a call.
+  // A null function removes the callback: the same wait now passes without a call. The time is
+  // measured because a request that never waited would leave the log empty too.
   dbsetidlecallback(dbproc, nullptr, 1, 0);
+  auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(dbcallrequest(dbproc, "waitfor"), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  text[0] = '\0';
+  ASSERT_EQ(dbscanf(dbproc, nullptr, "%s", text), 1);
+  EXPECT_STREQ(text, "done");
   EXPECT_TRUE(IdleLog::calls.empty());
 }
 
@@ -118,11 +139,31 @@
   // next dbscanf then reads "second".
   EXPECT_EQ(dbscanf(dbproc, &more, "%s", text), 0);
   EXPECT_EQ(more, 1);
-  EXPECT_GE(IdleLog::calls.size(), 2u);
+  // Count and time run on from the sending of the request, so the last call, made between the
+  // results, reports at least a second.
+  ASSERT_GE(IdleLog::calls.size(), 2u);
+  IdleLog::ExpectOneRequestOf(dbproc);
+  EXPECT_GE(IdleLog::calls.back().waited, 1000);
   ASSERT_EQ(dbscanf(dbproc, nullptr, "%s", text), 1);
   EXPECT_STREQ(text, "second");
   EXPECT_EQ(dbisdead(dbproc), 0);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(RequestTest, IdleCountStartsAgainWithEachRequest) {
+  // The callback stays installed for both requests. A count kept for the whole connection would go
+  // on from the first request and fail in the second round.
+  server.OnLanguage("waitfor", Reply().Delay(300).Rows(Texts({"done"})));
+  dbsetidlecallback(dbproc, &IdleLog::Record, 0, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    IdleLog::calls.clear();
+    ASSERT_EQ(dbcallrequest(dbproc, "waitfor"), 1);
+    ASSERT_FALSE(IdleLog::calls.empty());
+    IdleLog::ExpectOneRequestOf(dbproc);
+    // Ended here, so that the next round logs the calls of its own request only.
+    ASSERT_EQ(dbendrequest(dbproc), 1);
+  }
 }
 
 TEST_F(RequestTest, EndingARequestWithUnreadRowsCancelsItAtTheServer) {
